The figure test checks the three squares for one triangle only, in its two vertex orders, at points written out by hand. Acute and obtuse triangles, and a right angle in another corner, go unchecked, and no case here drags a vertex with real mouse events and then looks at the picture. Please check the triangle and its squares for such shapes too, after a mouse drag of each vertex, after an area text is shown and hidden again, and after a resize that keeps the whole figure in view. The points checked today must stay checked.

squaresStandOutside has two rows today, and both hold the same three points: (-4, 3), (-4, -2) and (3, -2), once counterclockwise and once clockwise. The columns are named bottom, left and slanted, and the body compares literal points such as (-0.5, -9) and (4.5, 7.5) with them. A row with any other shape cannot be added, because neither the column names nor the points would fit it. A square drawn on the wrong side of an acute or obtuse triangle would therefore pass unnoticed.

The hand-written points follow a simple rule. (-0.5, -2) is the middle of the side from (-4, -2) to (3, -2), and (-0.5, -9) is that point moved outward by the side's length, 7. The same holds for (-4, 0.5) with (-9, 0.5), and for (-0.5, 0.5) with (4.5, 7.5). The colours follow the vertex numbers in both rows: side 1-2 is green, side 2-3 is blue and side 3-1 is red. So the expectation can be computed from whatever triangle the scene holds, and the columns for colours become unnecessary.

I put that computation in one function, figureFault, which takes the shown form and returns a description of the first wrong point, or an empty string. For each side it takes the middle and turns the side by a right angle to get an outward vector. It flips the vector if it points towards the opposite vertex. The sign test makes the vertex order irrelevant, which is what the clockwise row is there to pin down.

The empty points need more care, because the persistent layer carries a dotted black grid. The centre of the red square of the present triangle is (2, 4), where grid lines probably cross, so a white pixel cannot be expected there. The present test uses (2.5, 4.5) instead. I reproduce that by taking the middle of the grid cell that contains the point: floor plus 0.5 on each axis. This gives (2.5, 4.5) for the red square, and leaves (-0.5, -5.5) and (-6.5, 0.5) exactly as they are for the blue and green ones.

Inside the triangle I want the point furthest from its sides, which is the centre of the inscribed circle. For the present triangle it lies near (-2.3, -0.3), and its cell middle is (-2.5, -0.5), the very point that the loop checks today. The centroid would land in another cell and would come closer to the sides of a flat triangle. With the incentre, the ten points tied to the triangle are the same ten as before, so no check is lost. The two far points, (10.5, -8.5) and (-12.5, -10.5), stay as literals in the test, since they lie clear of the figure in every row I add.

As an example, take the new obtuse row with vertices (-5, 2), (-1, -2)-like proportions in mind, but concretely (-5, 2), (-2, -2) and (4, -2). Under the present lines this triangle has no row, and the literal point (-9, 0.5) would be meaningless for it. Under the new function, side 1-2 has its middle at (-3.5, 0) and its outward vector is (-4, -3), so green is expected at (-3.5, 0) and (-7.5, -3), and white at (-5.5, -1.5). Side 3-1 gives red at (-0.5, 0) and (3.5, 9).

The other two new rows are an acute triangle with vertex 1 at the top and a right angle at the top right. The second puts the blue square above the triangle and the green one to its right, the reverse of the present layout. I keep the shapes large enough that a cell middle stays well clear of the 10-pixel pen. A very thin triangle would not suit this function, because its cell middle could fall on a side.

The function returns text rather than using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a returned string, the caller compares it with an empty QString, fails at its own line, and prints the world point with the colour found and the colour expected. It also grabs the window once for all points, whereas at grabs it for every call.

The second gap is the mouse. Form1 overrides the mouse press, move and release handlers, and the interaction header states the rules they should lead to. A press within 1 unit picks a vertex, a move of more than 1 unit takes it to the nearest grid point, and a release ends the drag. I want a test that starts from events sent to the window, so that the conversion from pixels to world units is part of what is checked.

For this ShownForm gets a small mouse method that builds a QMouseEvent at a world point and sends it. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may work through the cursor position, which makes it less predictable. A move always reports the left button as held, because Qt may discard a move without a button for a widget that does not track the mouse. That matters most after the release, where a discarded event would make the check pass for the wrong reason.

Each drag row has a press, a drag, a nudge and the triangle expected. For vertex 1 the press at (-3.7, 2.8) is about 0.36 units from (-4, 3), and the drag to (0.2, 3.8) must put the vertex on (0, 4). The nudge to (0.7, 4) is nearer to the grid point (1, 4), yet only 0.7 units from the vertex, so the vertex must stay. After the release a move back to the press point must change nothing either. A last row presses at (-0.5, 0.5), more than 1 unit from every vertex, and expects the starting triangle throughout.

The scene's coordinates are compared exactly, since the snapped values are whole numbers. The pointer is rounded to a pixel first, which shifts it by a few hundredths of a unit at most, and none of the pointers in the three vertex rows is that close to a rounding boundary or to the 1-unit limit. The picture is checked after the drag step and again after the release, so a scene that is right while the drawing lags behind would show.

The resize test checks a single point of the figure, the middle of side 1-2 at (-1, 1.5). The whole figure cannot be checked at that size: the world top is 7.5 there, so the blue far side at y = -9 is probably below the window. I leave those checks alone and follow them with a second resize to 900 by 700, whose shape is slightly taller than the designed 847 by 630. There the whole figure should fit, with (2, 5) still as vertex 1.

The check box test ends by comparing the ink in the text's box with the grid's. That says the text is gone but nothing about the squares, which the click draws anew. One call to figureFault there covers them. It belongs only after the box is cleared, because a printed area would sit around the centre of its square, where white is expected.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,23 @@
         return ink;
     }
 
+    Triangle triangle()
+    {
+        const SceneState &scene = form.scene();
+        return {scene.X1, scene.Y1, scene.X2, scene.Y2, scene.X3, scene.Y3};
+    }
+
+    // A left-button event at a world point. A move reports the button as held even after a
+    // release: Qt may keep a move without a button from the window.
+    void mouse(QEvent::Type type, const QPointF &world)
+    {
+        const QPoint pixel = form.surface().worldToLogical(world.x(), world.y()).toPoint();
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pixel, form.mapToGlobal(pixel), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&form, &event);
+    }
+
     Form1 form;
 };
 
@@ -52,6 +73,45 @@
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// The first point where the picture is not the scene's triangle with an empty square outside
+// each side; empty when there is none. For triangles some units wide, without area texts.
+QString figureFault(ShownForm &shown)
+{
+    const Triangle t = shown.triangle();
+    const QPointF one(t[0], t[1]), two(t[2], t[3]), three(t[4], t[5]);
+    const QImage image = shown.picture();
+    QString fault;
+    const auto expect = [&](const QPointF &world, const QColor &colour) {
+        const QColor found = image.pixelColor(shown.form.surface().worldToLogical(world.x(), world.y()).toPoint());
+        if (fault.isEmpty() && found != colour)
+            fault = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(world.x()).arg(world.y()).arg(found.name(), colour.name());
+    };
+    // Looks at the middle of the grid cell around the point, where no grid line runs.
+    const auto expectEmpty = [&](const QPointF &world) {
+        expect(QPointF(std::floor(world.x()) + 0.5, std::floor(world.y()) + 0.5), white);
+    };
+    const auto expectSquare = [&](const QPointF &from, const QPointF &to, const QPointF &opposite,
+                                  const QColor &colour) {
+        const QPointF middle = (from + to) / 2;
+        QPointF outward(from.y() - to.y(), to.x() - from.x());
+        if (QPointF::dotProduct(outward, opposite - middle) > 0)
+            outward = -outward;
+        expect(middle, colour);
+        expect(middle + outward, colour);
+        expectEmpty(middle + outward / 2);
+    };
+    expectSquare(one, two, three, green);
+    expectSquare(two, three, one, blue);
+    expectSquare(three, one, two, red);
+    // The centre of the inscribed circle: no point inside is further from the sides.
+    const double a = QLineF(two, three).length();
+    const double b = QLineF(three, one).length();
+    const double c = QLineF(one, two).length();
+    expectEmpty((one * a + two * b + three * c) / (a + b + c));
+    return fault;
+}
 
 }
 
@@ -66,6 +126,8 @@
     void squaresStandOutside();
     void areaTextsFollowTheCheckBoxes_data();
     void areaTextsFollowTheCheckBoxes();
+    void mouseDragsAVertexWithItsSquares_data();
+    void mouseDragsAVertexWithItsSquares();
     void resizeKeepsADraggedVertex();
     void screenStaysTrueWhenQtPaintsByItself();
 };
@@ -73,38 +135,29 @@
 void FigureTest::squaresStandOutside_data()
 {
     QTest::addColumn<Triangle>("triangle");
-    QTest::addColumn<QColor>("bottom");
-    QTest::addColumn<QColor>("left");
-    QTest::addColumn<QColor>("slanted");
 
     // The same squares either way round; the colours follow the vertex numbers.
-    QTest::addRow("counterclockwise") << Triangle{-4, 3, -4, -2, 3, -2} << blue << green << red;
-    QTest::addRow("clockwise") << Triangle{-4, 3, 3, -2, -4, -2} << blue << red << green;
+    QTest::addRow("counterclockwise") << Triangle{-4, 3, -4, -2, 3, -2};
+    QTest::addRow("clockwise") << Triangle{-4, 3, 3, -2, -4, -2};
+    // Other shapes, whose squares lie in other directions.
+    QTest::addRow("right angle at the top right") << Triangle{4, -4, 4, 1, -3, 1};
+    QTest::addRow("acute, vertex 1 at the top") << Triangle{0, 2, -3, -2, 3, -2};
+    QTest::addRow("obtuse at vertex 2") << Triangle{-5, 2, -2, -2, 4, -2};
 }
 
 void FigureTest::squaresStandOutside()
 {
     QFETCH(Triangle, triangle);
-    QFETCH(QColor, bottom);
-    QFETCH(QColor, left);
-    QFETCH(QColor, slanted);
 
     ShownForm shown;
     SceneState &scene = shown.form.scene();
     std::tie(scene.X1, scene.Y1, scene.X2, scene.Y2, scene.X3, scene.Y3) = std::tuple_cat(triangle);
     ui::Click(scene, shown.form.surface());
 
-    // The far sides, each in its square's colour, on the outside of its triangle side.
-    QCOMPARE(shown.at(-0.5, -9), bottom);
-    QCOMPARE(shown.at(-9, 0.5), left);
-    QCOMPARE(shown.at(4.5, 7.5), slanted);
-    // The triangle's own sides.
-    QCOMPARE(shown.at(-0.5, -2), bottom);
-    QCOMPARE(shown.at(-4, 0.5), left);
-    QCOMPARE(shown.at(-0.5, 0.5), slanted);
-    // Nothing drawn inside the squares, inside the triangle, or far away from them.
-    for (const QPointF &empty : {QPointF(-0.5, -5.5), QPointF(-6.5, 0.5), QPointF(2.5, 4.5), QPointF(-2.5, -0.5),
-                                 QPointF(10.5, -8.5), QPointF(-12.5, -10.5)})
+    QCOMPARE(shown.triangle(), triangle);
+    QCOMPARE(figureFault(shown), QString());
+    // Nothing drawn far away from the figure either.
+    for (const QPointF &empty : {QPointF(10.5, -8.5), QPointF(-12.5, -10.5)})
         QCOMPARE(shown.at(empty.x(), empty.y()), white);
 }
 
@@ -157,6 +210,47 @@
     change();
     QVERIFY(!check->isChecked());
     QCOMPARE(ink(), grid);
+    QCOMPARE(figureFault(shown), QString());
+}
+
+void FigureTest::mouseDragsAVertexWithItsSquares_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QPointF>("nudge");
+    QTest::addColumn<Triangle>("moved");
+
+    // From (-4, 3), (-4, -2), (3, -2). Each nudge of a dragged vertex is nearest to another
+    // grid point, but within 1 unit of the vertex, which therefore stays.
+    QTest::addRow("vertex 1") << QPointF(-3.7, 2.8) << QPointF(0.2, 3.8) << QPointF(0.7, 4)
+                              << Triangle{0, 4, -4, -2, 3, -2};
+    QTest::addRow("vertex 2") << QPointF(-3.7, -2.2) << QPointF(-5.2, -0.9) << QPointF(-5.7, -1)
+                              << Triangle{-4, 3, -5, -1, 3, -2};
+    QTest::addRow("vertex 3") << QPointF(3.3, -2.2) << QPointF(1.8, -0.8) << QPointF(2.7, -1)
+                              << Triangle{-4, 3, -4, -2, 2, -1};
+    QTest::addRow("no vertex near the press") << QPointF(-0.5, 0.5) << QPointF(-6.5, 5.5) << QPointF(-5.8, 5.5)
+                                              << Triangle{-4, 3, -4, -2, 3, -2};
+}
+
+void FigureTest::mouseDragsAVertexWithItsSquares()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, drag);
+    QFETCH(QPointF, nudge);
+    QFETCH(Triangle, moved);
+
+    ShownForm shown;
+    shown.mouse(QEvent::MouseButtonPress, press);
+    shown.mouse(QEvent::MouseMove, drag);
+    QCOMPARE(shown.triangle(), moved);
+    QCOMPARE(figureFault(shown), QString());
+    shown.mouse(QEvent::MouseMove, nudge);
+    QCOMPARE(shown.triangle(), moved);
+    // Once released, the vertex no longer follows the pointer.
+    shown.mouse(QEvent::MouseButtonRelease, nudge);
+    shown.mouse(QEvent::MouseMove, press);
+    QCOMPARE(shown.triangle(), moved);
+    QCOMPARE(figureFault(shown), QString());
 }
 
 void FigureTest::resizeKeepsADraggedVertex()
@@ -170,6 +264,10 @@
     QCOMPARE(shown.form.scene().WorldTop, 7.5);
     // Side 1-2 now runs from (2, 5) to (-4, -2); its midpoint is green at the new scale.
     QCOMPARE(shown.at(-1, 1.5), green);
+    // A window of about the designed shape has room for the whole figure.
+    shown.form.resize(900, 700);
+    QCOMPARE(shown.triangle(), (Triangle{2, 5, -4, -2, 3, -2}));
+    QCOMPARE(figureFault(shown), QString());
 }
 
 void FigureTest::screenStaysTrueWhenQtPaintsByItself()
